When the index tables load, `TextLength` finds the end of each string by comparing whole 16-byte blocks, but only in builds where `__SSE2__` is defined. Little-endian 64-bit ARM builds have equivalent vector instructions, yet they get none of this and search every string the scalar way. Short strings make up most of the text in these tables, so the scan runs very often during loading. Please give little-endian AArch64 builds with NEON the same block scan. The lengths found must stay identical, no byte past the file's data may be read, and SSE2 builds must behave as they do now.

`TextLength` returns the number of bytes before the first NUL among `length` bytes, or `length` when none of them is NUL. With `__SSE2__` defined it has two fast paths. A text of at most 64 bytes, with at least 64 bytes left before `fileEnd`, is answered from one 64-bit mask built out of four block compares. Anything else goes through a loop that takes 16 bytes at a time while a whole block still ends inside the file's bytes.

Both paths sit behind a single `#if defined(__SSE2__)`, and the only intrinsics header the file includes is `emmintrin.h`. An AArch64 build therefore compiles none of it and uses the scalar search after the block code, which is probably a `memchr` call for each string. The result is correct, but the branch-free short path that the comment describes for the common case is missing on a processor that can do the same work.

The algorithm itself hardly depends on SSE2. The range mask, `std::countr_zero` and the bounds checks are ordinary integer code. The SSE2 part is confined to the `zero` vector and the `nulsIn` lambda, which loads 16 bytes, compares them with zero and calls `_mm_movemask_epi8`. So I want to move that step out of the function and give it one implementation per instruction set, while `TextLength` keeps one copy of the logic. Writing a second `TextLength` for ARM would duplicate the boundary conditions, and those are the part most easily broken by a later change to only one copy.

I use two helpers, `NulsIn16` for the loop and `NulsIn64` for the short path. With SSE2, `NulsIn64` is the same combination of four 16-bit masks that the function builds now, shifted by 16, 32 and 48. NEON has no movemask instruction, so building four separate masks there would cost several extra steps. Having a helper for the whole 64 bytes lets the ARM version join all four blocks while they are still in vector registers.

For NEON, `vceqzq_u8` turns each NUL byte into 0xFF and every other byte into 0. An AND with the weights 1, 2, 4 up to 128, repeated for the second half of the block, leaves each NUL byte with a single bit for its position within its group of eight. The bits in a group are distinct, so adding the eight bytes cannot carry and simply joins them into one mask byte. `NulsIn16` does this with one `vaddv_u8` per half. `NulsIn64` does it with three levels of `vpaddq_u8`, which keep the blocks in order and leave the 64-bit mask in the low lane.

Take a string of `length` 3 holding the bytes 0x41, 0x42, 0x00, with more than 64 bytes left in the file. The SSE2 path has bit 2 set, the range mask is 7, and the function returns 2. On ARM the scalar search also gives 2. With the NEON helper, byte 2 has the weight 4, which becomes bit 2 of the mask, so the answer is again 2.

A string without its NUL is the more delicate case. Suppose `length` is 5, the text is ABCDE, and the following bytes are 0x03 and 0x00, as the length field of a next string could be. Byte 6 is NUL, so bit 6 is set in the raw mask. The range mask is 31 and clears it, so the function returns 5. The NEON mask has the same bit layout, which means this existing step rejects the stray NUL in the same way, and a `length` of 0 or 64 needs no special code either.

Reads stay inside the buffer because the conditions that guard them do not change: `NulsIn64` is reached only when `fileEnd - text >= 64`, and `NulsIn16` only when 16 bytes remain from `text + at`. Byte order does need care, because reading the joined bytes as one 64-bit lane relies on the first byte being the lowest. I therefore test `__AARCH64EL__` instead of `__aarch64__`, together with `__ARM_NEON`, since a build can turn the vector registers off. A big-endian ARM build keeps the scalar search.

On SSE2 the instructions amount to the same work: the zero vector is created inside the helper instead of once per call, and the compiler should fold that away when it inlines. I do not want to promise a particular speed-up on ARM. `bench/index_tables.cpp` loads the tables through `Load`, so it is the natural place to measure the difference on such a machine.

Nothing in the public interface moves, so tests can pin this down through `LoadFromMemory` and the string columns, run on both architectures. Useful cases are a NUL at positions 0, 15, 16, 18, 63 and 64, lengths of 0, 64 and 65, a text with no NUL that is followed by a zero byte, and the same texts placed within the last 64 and the last 16 bytes of the data. Position 18 is worth having because it lies in the second block, where a wrong block order in the pairwise additions would show up.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "shared/ByteReader.h"
@@ -50,25 +52,61 @@
     }
 }
 
+// NulsIn16 and NulsIn64 compare the 16 or 64 bytes at `at` with NUL: bit i of the result is
+// set when byte i is NUL. Other processors have neither and search without blocks.
+#if defined(__SSE2__)
+std::uint64_t NulsIn16(const BYTE* at)
+{
+    __m128i const block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    __m128i const equal = _mm_cmpeq_epi8(block, _mm_setzero_si128());
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(equal)));
+}
+
+std::uint64_t NulsIn64(const BYTE* at)
+{
+    return NulsIn16(at) | (NulsIn16(at + 16) << 16) | (NulsIn16(at + 32) << 32) | (NulsIn16(at + 48) << 48);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask: each NUL byte becomes the bit of its place among eight bytes, every
+// other byte 0, so that adding up eight neighbours joins their bits into one byte.
+uint8x16_t NulBits(const BYTE* at)
+{
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    return vandq_u8(vceqzq_u8(vld1q_u8(at)), vld1q_u8(kPlaceBits));
+}
+
+std::uint64_t NulsIn16(const BYTE* at)
+{
+    uint8x16_t const bits = NulBits(at);
+    auto const low = static_cast<std::uint64_t>(vaddv_u8(vget_low_u8(bits)));
+    auto const high = static_cast<std::uint64_t>(vaddv_u8(vget_high_u8(bits)));
+    return low | (high << 8);
+}
+
+std::uint64_t NulsIn64(const BYTE* at)
+{
+    // Three rounds of adding neighbours: 64 bytes become 32, 16 and then 8, still in order.
+    uint8x16_t const front = vpaddq_u8(NulBits(at), NulBits(at + 16));
+    uint8x16_t const back = vpaddq_u8(NulBits(at + 32), NulBits(at + 48));
+    uint8x16_t const both = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
 // The bytes before the first NUL among the `length` bytes at `text`, all of them when none is
 // NUL. Whole 16-byte blocks are compared at once while they end inside the file's bytes.
 std::size_t TextLength(const BYTE* text, std::size_t length, const BYTE* fileEnd)
 {
     std::size_t at = 0;
-#if defined(__SSE2__)
-    __m128i const zero = _mm_setzero_si128();
-    auto const nulsIn = [&](std::size_t offset) {
-        __m128i const block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + offset));
-        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero))));
-    };
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
     // Most texts are short: all four blocks at once, with no branch on where the NUL lies.
     if (length <= 64 && fileEnd - text >= 64) {
-        std::uint64_t const nuls = (nulsIn(0) | (nulsIn(16) << 16) | (nulsIn(32) << 32) | (nulsIn(48) << 48)) &
-                                   (length == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1);
+        std::uint64_t const nuls =
+            NulsIn64(text) & (length == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1);
         return nuls != 0 ? static_cast<std::size_t>(std::countr_zero(nuls)) : length;
     }
     for (; at < length && fileEnd - (text + at) >= 16; at += 16) {
-        std::uint64_t const nuls = nulsIn(at);
+        std::uint64_t const nuls = NulsIn16(text + at);
         if (nuls != 0) {
             return std::min(length, at + static_cast<std::size_t>(std::countr_zero(nuls)));
         }
